The bus export tests leave parts of the bitmap export unchecked. The vertical resolution is never read back, and the horizontal and vertical values passed in are equal, so a mix-up would pass. The check after a cancelled dialog repeats the same picture at the same depth, so it cannot notice a file written again. Please also cover a name typed without an ending, a name with another ending, an export at 16 bits with unequal resolutions, and a replace question answered No. These decide which file a user gets or keeps.

The row-padding test calls `BusExportDIB` with 96 for both resolutions and then reads offset 24 of the header, where it expects 3780 pixels per metre. The vertical value lies four bytes later, at offset 28, and nothing in that part of the loop looks at it. Even if it did, both fields would hold the same number, so swapped arguments, or one argument used twice, would go unnoticed. The first thing I want is a vertical resolution that differs from the horizontal one.

I choose 127 dpi for the vertical axis because the conversion is exact: 127 divided by 0.0254 is 5000. The expected 3780 for 96 dpi is rounded from about 3779.5, which already pins the rounding on the horizontal axis. An exact value on the other axis keeps the new check about which argument ends up in which field, and leaves no question of how a fraction is treated. The expectation at offset 24 stays as it is.

The second weakness is the cancelled dialog. The test queues a cancel, exports again at 32 bits and 96 dpi, and compares the size of the file with the size after the first export. The source has not changed between the two calls, so an export that ignored the cancel and wrote to the same path again would very probably produce the same bytes. The check passes whether or not the file was touched, as long as the picture stays the same.

With numbers: a 32-bit export has rows of 3092 bytes, so the file holds 14 + 40 + 3092 * 534 = 1651182 bytes. Today a wrong second write gives 1651182 again and the test stays green. If the cancelled call asks for 16 bits, its rows take 1548 bytes, and a wrong write to that path leaves 826686 bytes. Comparing the whole contents instead of the size then catches a changed header or pixel as well. A correct cancel leaves the first file in place, so the comparison holds for the program as it stands.

The alternative would be to compare the modification time of the file. That depends on the clock granularity of the file system, and two exports in quick succession can share a time stamp. Changing the depth makes the contents themselves the evidence, and it needs no waiting.

Next come the names. I know that `ExportBusBitmap` promises to add ".bmp" to a name typed without an ending and to keep any other ending. A user who types "bus" expects to find "bus.bmp", and one who types "bus.dib" expects that exact name. The recording dialog service hands over the path as typed, so a test can exercise this promise without a real dialog. I assume the completion happens somewhere between the dialog service and the export command; the test does not need to know where.

I put both names into one table-driven test, in the same `struct Case` style that the padding test uses, and let each case carry its own depth and stride. The extensionless name goes with 32 bits and 3092 bytes, the other with 16 bits and 1548 bytes. This way the command itself, and not just `BusExportDIB`, is shown to pass the depth it is given on to the file. Both cases use 96 by 127 dpi, so the command's handling of the two resolutions is pinned too.

Inside the written file the bitmap header starts after the 14 bytes of file header, so its fields move by 14. The bit count sits at byte 28, the horizontal resolution at byte 38 and the vertical one at byte 42. I check the file size with an `ASSERT_EQ` before reading these offsets, because `ReadAll` gives an empty vector for a file that cannot be opened and `Le32` would otherwise read past its end.

Each case gets a temporary folder of its own and a dialog service of its own. The folder must contain exactly one file afterwards, which rules out a stray "bus" beside "bus.bmp" or a temporary file left behind. No message box may appear either, since there is nothing to replace and nothing fails. Checking the name only by opening the expected path would miss the stray file.

The last case is a replace question answered No. The existing export test covers the other answer, with an older file already under the chosen name, and losing a file after refusing is the worst outcome this command could have. The new test puts the same kind of old file in place, queues the path and `IDNO`, and expects one message box and the old text still in the file. I do not assert how many file dialogs were shown, because a service could reasonably reopen the dialog after a No. With an empty queue that second dialog counts as cancelled, so the outcome on disk is the same.

Two tests now need an older file, so the small block that writes one becomes a helper, `WriteOldFile`, with its text in `kOldText`. The stream closes when the helper returns, which preserves the reason for the inner block: the old file is closed before the export opens the same path. Having the text in one constant also lets the refusal test compare the file with exactly what was written.

Everything stays inside the test code, and no new include is needed, since `QDir`, `QTemporaryDir` and the standard streams are already in use here. What remains to confirm is that the whole suite passes, above all the ending rule, because that expectation rests on the documented promise of the export command and not on an earlier check beside it. If that case failed, I would look at the command or the dialog service before doubting the test.

@@ -52,6 +52,15 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file holds that an export finds under the name it is given.
+constexpr char kOldText[] = "an older file, longer than nothing";
+
+// The stream closes the old file on return, before an export opens the same path.
+void WriteOldFile(const std::string& path) {
+    std::ofstream old(path);
+    old << kOldText;
 }
 
 // A bus window's analysis of generated I2C traffic over the whole record, and what the
@@ -199,7 +208,8 @@
     // 16-bit row is 773 * 2 = 1546 bytes and is padded to 1548; a 32-bit row is 773 * 4 = 3092 and
     // needs no padding.
     for (const Case& c : {Case{16, 16, 1548}, Case{24, 32, 3092}, Case{8, 16, 1548}}) {
-        const std::vector<std::uint8_t> dib = BusExportDIB(image, c.depth, 96, 96);
+        // The two resolutions differ, so that swapped fields show.
+        const std::vector<std::uint8_t> dib = BusExportDIB(image, c.depth, 96, 127);
         ASSERT_FALSE(dib.empty()) << c.depth;
         EXPECT_EQ(Le32(dib, 4), 773u);
         EXPECT_EQ(Le32(dib, 8), 534u);
@@ -208,6 +218,7 @@
         EXPECT_EQ(Le32(dib, 20), c.stride * 534) << c.depth; // image size
         EXPECT_EQ(c.stride % 4, 0u);
         EXPECT_EQ(Le32(dib, 24), 3780u); // 96 dpi in pixels per metre
+        EXPECT_EQ(Le32(dib, 28), 5000u); // 127 dpi, exactly
         // The pixels follow the 40-byte header directly, with no colour table between them.
         ASSERT_EQ(dib.size(), 40 + c.stride * 534);
         if (c.bits == 16) {
@@ -224,11 +235,7 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("bus.bmp")).toStdString();
-    {
-        // The block closes the old file before the export opens the same path.
-        std::ofstream old(path);
-        old << "an older file, longer than nothing";
-    }
+    WriteOldFile(path);
     CRecordingDialogService dialogs;
     // The first answer is for the file dialog, the second for the question whether to replace the
     // file.
@@ -255,8 +262,9 @@
 
     // A cancelled dialog must leave the file as the first export wrote it.
     dialogs.QueueCancel();
-    ExportBusBitmap(m_source, 32, 96, 96);
-    EXPECT_EQ(ReadAll(path).size(), file.size());
+    // Another depth than the first export's, so that a file written again would differ.
+    ExportBusBitmap(m_source, 16, 96, 96);
+    EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST_F(BusPrintingTest, AFileThatCannotBeWrittenIsReported) {
@@ -265,6 +273,51 @@
     dialogs.QueueFile("/nonexistent-folder-of-the-test/bus.bmp");
     ExportBusBitmap(m_source, 32, 96, 96);
     EXPECT_EQ(dialogs.Texts(), std::vector<CString>{CString("Write File Error!")});
+}
+
+TEST_F(BusPrintingTest, ExportCompletesTheNameAndFollowsTheDisplay) {
+    struct Case {
+        const char* typed;
+        const char* written;
+        int depth;
+        std::size_t stride;
+    };
+    // A name without an ending takes ".bmp"; another ending stays as typed.
+    for (const Case& c : {Case{"bus", "bus.bmp", 32, 3092},
+                          Case{"bus.dib", "bus.dib", 16, 1548}}) {
+        // A folder for each case, so that whatever lies in it was written by this case.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string base = folder.path().toStdString() + "/";
+        CRecordingDialogService dialogs;
+        dialogs.QueueFile(CString(base + c.typed));
+        ExportBusBitmap(m_source, c.depth, 96, 127);
+        // There is no file to replace and no error to report.
+        EXPECT_TRUE(dialogs.MessageBoxes().empty()) << c.typed;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << c.typed;
+
+        const std::vector<std::uint8_t> file = ReadAll(base + c.written);
+        ASSERT_EQ(file.size(), 14u + 40u + c.stride * 534u) << c.typed;
+        EXPECT_EQ(Le32(file, 2), file.size());
+        // The bitmap header follows the 14 bytes of file header, so its fields lie 14 further on.
+        EXPECT_EQ(file[28], c.depth);
+        EXPECT_EQ(Le32(file, 38), 3780u); // 96 dpi in pixels per metre
+        EXPECT_EQ(Le32(file, 42), 5000u); // 127 dpi
+    }
+}
+
+TEST_F(BusPrintingTest, ARefusedReplacementKeepsTheOldFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/bus.bmp";
+    WriteOldFile(path);
+    CRecordingDialogService dialogs;
+    dialogs.QueueFile(CString(path));
+    dialogs.QueueAnswer(IDNO);
+    ExportBusBitmap(m_source, 32, 96, 96);
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u); // the replace question
+    const std::vector<std::uint8_t> kept = ReadAll(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldText);
 }
 
 TEST_F(BusPrintingTest, AnEmptyWindowStillDrawsGridTagsAndRuler) {
